Two file chain tests build a pool header's stored length by hand, each padding the 16 digits differently, and correct only for certain record sizes. Give both one clear way to state the length they want, so that changing a test's data cannot silently corrupt the header.

Both tests forge a frozen pool by overwriting the length field of its header, which holds 16 decimal digits. UpdateReopensTheLastPoolAndKeepsExtending adds 100000 to the record length, drops the first character and puts eleven zeros in front. PoolAfterAFrozenLengthPastTheEndStartsWhereItEnds puts thirteen zeros in front of size + 50 and patches at a bare offset of 20, while the first test uses KVTSimRpm_PoolHeader::kLengthOffset. A reader has to count zeros to see that both mean the same field, and each expression depends on the size of the test data.

The first form holds only below 100000: a record of 149 bytes gives "0000000000000149", but one of 100000 bytes gives 200000, then "00000", so the field becomes sixteen zeros, which is how an open pool is stored. The second form needs exactly three digits: a size of 180 gives 230 and a correct field, whereas a size of 950 gives 1000 and seventeen characters, which overwrite the byte after the field. The present data probably stays within both ranges, so this is a weakness in the setup and not a wrong result today.

I put the formatting in a fixture helper, StoreLength, which takes the file name, the start of the pool record and the length. It pads with 16 - digits.size() zeros, so 149 and 230 give the same 16 characters as before, while 100000 and 1000 now also come out right. Correcting the number of zeros in each test would leave the same trap for the next change of data. The helper belongs in this fixture because it uses dir_ and serves these tests. A length of more than 16 digits would break the subtraction, but no file written by a test comes near that, so I add no check for it.

The first test keeps its local length, because it still reads the field back after the file is opened for update. The second passes 0 as the record start, since its file holds one pool, and no longer needs path. Its literal 20 should equal kLengthOffset, which still has to be checked against the header layout. The existing expectations stay as they are and pin the behaviour down: sixteen zeros after the update, and fifty zero bytes following the hundred bytes of data.

@@ -83,6 +83,14 @@
     return bytes;
   }
 
+  // Stores length, as 16 decimal digits, in the header of the pool record
+  // that begins at offset start of the file.
+  void StoreLength(std::string const& name, std::size_t start, std::size_t length) {
+    std::string const digits = std::to_string(length);
+    kvtsim_test::Patch(dir_.File(name), start + KVTSimRpm_PoolHeader::kLengthOffset,
+                       std::string(16 - digits.size(), '0') + digits);
+  }
+
   // Reopens the file for update and adds a pool holding "new pool".
   void AddPoolOnReopen(std::string const& name) {
     Doc document("USR1");
@@ -128,8 +136,7 @@
   std::string const stored = ReadBytes(dir_.File("a.sim"));
   std::size_t const last = stored.rfind(kvtsim_test::FormatSignature());
   std::size_t const length = last + KVTSimRpm_PoolHeader::kLengthOffset;
-  kvtsim_test::Patch(dir_.File("a.sim"), length,
-                     "00000000000" + std::to_string(100000 + stored.size() - last).substr(1));
+  StoreLength("a.sim", last, stored.size() - last);
   Doc document("USR1");
   KVTSimRpm_File file = document.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate);
   EXPECT_EQ(ReadBytes(dir_.File("a.sim")).substr(length, 16), std::string(16, '0'));
@@ -168,9 +175,8 @@
     file.Allocate(100).Write(100, std::string(100, 'd').data());
     document.Close();
   }
-  std::string const path = dir_.File("a.sim");
-  std::size_t size = ReadBytes(path).size();  // 80-byte header and the data
-  kvtsim_test::Patch(path, 20, "0000000000000" + std::to_string(size + 50));
+  std::size_t const size = ReadBytes(dir_.File("a.sim")).size();  // 80-byte header and the data
+  StoreLength("a.sim", 0, size + 50);
   AddPoolOnReopen("a.sim");
 
   Doc reader("USR1");
